The board chain tests check too little about the layout copy. A copy can answer at once or throw, but one that is held back can never report afterwards. So no test shows that an answer arriving within the wait lets the start go on early, or that it counts for its own round only. The level id passed to the copy is also ignored, so copying the wrong layout would pass. Please cover a copy that answers in time, a start where no copy answers and the random board has to take over, and the copied id matching the requested layout.

The replacement for `copyLevel` in `LevelDeps` has three outcomes today. It throws when `copyThrows` is set, it calls `done()` inside the call when `copyAnswers` is true, and otherwise it moves the callback into `pendingCopy`. The comment there says outright that in the last case the level sees a copy that never finishes. The fixture stores the callback but has no function that calls it, so the ordinary case of a copy that takes a moment and then reports cannot be expressed in a readable way.

That case matters because a real file copy is neither instant nor silent. If the level ignored the callback and always waited for the time limit, a copy that answers inside the call might still hide the fault in a test that only counts attempts. The player would notice it as a needless pause before the board appears. A test has to answer the copy between two frames and then see the next attempt come well before the limit.

The second gap is the unnamed first parameter of the same lambda. `copyLevel` is declared with a `levelId`, and the fixture discards it. `EXPECT_EQ(copies, c.copies)` and `EXPECT_EQ(level->LayoutCopies(), c.copies)` count copies, but a level that copied layout 7 while trying to load layout 2 would give the same counts. I record the ids as well and compare them with the id that the layout source was asked for.

For the answer I add a small helper, `AnswerCopy`, next to the replacements. It asserts that a copy is waiting, moves the callback out of `pendingCopy`, clears the member and only then calls it. The order matters: if the level continues directly inside the callback, it may ask for the next copy before `done()` returns, and that new callback must not be wiped out. Clearing the member also means that one copy cannot be answered twice by accident.

An alternative is a delay setting that answers by itself after some seconds, driven by a per-frame hook. I decide against it, because the test would then depend on where in the frame the hook runs relative to the level's own step. An explicit call between two `Run` calls puts the answer at a known point, and the checks before and after it read in order.

For the ids I keep `copies` as it is and add a list beside it. The list is cleared where `layoutCalls` is reset, which is when the layout generator is asked for. The existing comment says that one generator serves all rounds of a start, so the list covers exactly one start and the table loop needs no extra reset. The id is pushed before the throw, in line with the rule that a failing copy is counted too.

Take `layoutFailures = 3` with `copyAnswers = false`. Under the present fixture the first attempt fails, the callback lands in `pendingCopy`, and the start can move on only through its time limit. With the helper, the test answers after 0.2 seconds. The second attempt fails, the next round's first attempt fails too, and 0.2 seconds later `layoutCalls` is 3 and `copies` is 2. A second answer leads to the fourth attempt, which gives the board. All of this takes about 0.6 seconds of stepped time, so even the first copy's one-second limit has not passed and cannot be the cause of the progress.

The same test pins down that an answer belongs to its round. After the first answer, `StartRunning()` must still be true while the second copy is out. If the level kept one finished flag for the whole start and forgot to reset it, the second wait would be skipped and `layoutCalls` would already be 4 at that check.

The other new test takes the opposite extreme: `layoutWorks = false` and no answer at all. Every round should then run into its limit, giving 8 layout attempts and 4 copies before the random source is asked once. After 0.9 seconds there must be one copy and no random call, which shows that the chain does not skip ahead. `RunUntil` allows 20 seconds by default, so four waits of one second plus the opening should fit comfortably. I assume the limit applies to each copy separately, and the wait in the level's start code is the place to confirm that.

In the table test the id check is one comparison against a list of `c.copies` entries, all equal to `layoutId`. For a row with 3 copies and layout id 2 it expects 2, 2, 2, and for a row without copies it expects an empty list. The comment about a copy that never finishes also has to change, because a callback that is kept back can now be answered later. The production code needs no change, since the tests describe what the start should already do.

@@ -182,22 +182,34 @@
       // Reset when a generator is asked for, not at each attempt. One generator serves all rounds
       // of a start, so the count covers that whole start.
       layoutCalls = 0;
+      // The copies of this start are compared with the layout it asked for.
+      layoutId = id;
+      copiedIds.clear();
       return std::make_unique<FlakyGenerator>(layoutFailures, std::move(file), throwing, layoutCalls);
     };
     deps.sources.random = [this](int32_t level) -> std::unique_ptr<IFieldGenerator> {
       randomCalls = 0;
       return std::make_unique<FlakyGenerator>(randomFailures, defaults.random(level), false, randomCalls);
     };
-    deps.sources.copyLevel = [this](int32_t, std::function<void()> done) {
+    deps.sources.copyLevel = [this](int32_t id, std::function<void()> done) {
       // Counted before the throw, so a copy that fails is counted as well.
       ++copies;
+      copiedIds.push_back(id);
       if (copyThrows) throw std::runtime_error("no built-in file");
-      // Answering inside the call lets the chain go on at once. Otherwise the callback is only
-      // kept, and the level sees a copy that never finishes.
+      // Answering inside the call lets the chain go on at once. Otherwise the callback is kept,
+      // and the level sees a copy that is still running until the test calls AnswerCopy.
       if (copyAnswers) done();
       else pendingCopy = std::move(done);
     };
     return deps;
+  }
+  // Ends the copy that was kept back. The callback is taken out before the call, because the level
+  // may ask for the next copy while this one answers.
+  void AnswerCopy() {
+    ASSERT_TRUE(pendingCopy != nullptr) << "no copy is waiting";
+    std::function<void()> done = std::move(pendingCopy);
+    pendingCopy = nullptr;
+    done();
   }
   void FillDefaults() {
     // The real layout and random generators of a controller made without replacements.
@@ -223,6 +235,8 @@
   int layoutFailures = 0, randomFailures = 0, copies = 0;
   bool layoutWorks = true, throwing = false, copyThrows = false, copyAnswers = true;
   std::function<void()> pendingCopy;
+  int32_t layoutId = -1;           // the layout the latest start asked for
+  std::vector<int32_t> copiedIds;  // the layouts it had copied, in order
 };
 
 // A round is an attempt, a copy if that failed, and a second attempt. With 5 failures, calls 1 and
@@ -262,6 +276,8 @@
     EXPECT_EQ(copies, c.copies) << "one copy per failed round of the layout";
     EXPECT_EQ(randomCalls, c.randomCalls) << "the random board never copies";
     EXPECT_EQ(level->LayoutCopies(), c.copies);
+    EXPECT_EQ(copiedIds, std::vector<int32_t>(static_cast<size_t>(c.copies), layoutId))
+        << "the layout that failed is the one copied";
     // Tiles are cleared in threes, so the count must divide by 3 whichever source made the board.
     EXPECT_EQ(level->LevelInfo().CellCount % 3, 0);
     level->DisposeGameFast();
@@ -290,6 +306,43 @@
   ASSERT_TRUE(Start(2));
   EXPECT_FALSE(level->StartRunning()) << "no wait after a throwing copy";
   EXPECT_EQ(layoutCalls, 2);
+}
+
+TEST_F(BoardChain, ACopyThatAnswersInTimeEndsTheWaitOfItsOwnRound) {
+  // Calls 1 and 2 fail around copy 1, call 3 fails before copy 2, and call 4 gives the board.
+  layoutFailures = 3;
+  copyAnswers = false;
+  ASSERT_TRUE(Start(2));
+  Run(0.2f);
+  EXPECT_EQ(layoutCalls, 1) << "waiting for the first copy";
+  AnswerCopy();
+  // The whole test up to the last attempt takes about 0.6 seconds, so no time limit can be what
+  // moves the chain on.
+  Run(0.2f);
+  EXPECT_EQ(layoutCalls, 3) << "the answer ends the first wait";
+  EXPECT_EQ(copies, 2);
+  EXPECT_TRUE(level->StartRunning()) << "the first answer doesn't count for the second copy";
+  AnswerCopy();
+  Run(0.2f);
+  EXPECT_EQ(layoutCalls, 4);
+  EXPECT_EQ(copies, 2);
+  ASSERT_TRUE(RunUntil(GameManager::State::Playing));
+  EXPECT_EQ(copiedIds, std::vector<int32_t>(2, layoutId));
+}
+
+TEST_F(BoardChain, FourCopiesWithoutAnAnswerStillEndInARandomBoard) {
+  layoutWorks = false;
+  copyAnswers = false;
+  ASSERT_TRUE(Start(2));
+  Run(0.9f);
+  EXPECT_EQ(copies, 1) << "still in the first wait";
+  EXPECT_EQ(randomCalls, 0);
+  // Each of the four waits runs into its limit before the random source is asked.
+  ASSERT_TRUE(RunUntil(GameManager::State::Playing));
+  EXPECT_EQ(layoutCalls, 8);
+  EXPECT_EQ(copies, 4);
+  EXPECT_EQ(randomCalls, 1);
+  EXPECT_EQ(copiedIds, std::vector<int32_t>(4, layoutId));
 }
 
 TEST_F(BoardChain, NoBoardAtAllLeavesNothingSavedAndNothingLocked) {
